The organisation chart tests check the tree mostly through a flat list of ids. A subordinate hung under the wrong colleague can still give the right list, and most head counts are not compared. The tree, the supervisor index, the lost employees, the loop guard and the statistics are each tested on a few hand-picked hierarchies, so nothing shows that they agree with each other. Please compare levels and head counts for the whole tree, and cover every possible set of supervisor links among four people. The loop guard and the statistics only need the sets without a cycle.

The weak point is `ids_lus`. It walks `aplatir(a)`, which returns pairs of level and node, and keeps only `n->employee->id`. The level is thrown away, and so is `effectif_total`. Two different trees can therefore give the same list, as long as they are read in the same order.

The sorted hierarchy test shows how much slips through. It expects the ids 5, 1, 2, 4, 6, 3, a total of 4 for `arbre[1]`, level 3 for `plat[3]` when the roots start at level 1, and a maximum depth of 3. Suppose `construire_arbre` wrongly hung employee 3 under employee 6 instead of under employee 1. The reading order is still 5, 1, 2, 4, 6, 3, employee 1 still has four people below, `plat[3]` is still employee 4 at level 3, and the depth is still 3. Each of these checks passes on a wrong tree.

I want the comparison to see the shape, so I replace `ids_lus` with `plan`, which writes one string per person: a dot for each level, the id, a plus sign and the head count. The correct tree reads `5+0`, `1+4`, `.2+1`, `..4+0`, `.6+0`, `.3+0`. In the wrong tree above, the last two entries become `.6+1` and `..3+0`, so the comparison fails and shows where. The new list still contains the ids in the same order, so the old check is contained in the new one.

I keep `plan` on top of `aplatir` and do not recurse through `enfants`, because `ids_lus` also exercises `aplatir` and that coverage should stay. It takes the starting level as a parameter, which lets the test compare the complete plan with roots at level 1. The existing `plat[3]` check stays beside it.

Better hand-picked cases still leave a second gap. The header describes functions that depend on the same supervisor links: `indexer_par_superviseur`, `construire_arbre`, `employes_dans_une_boucle`, `cree_une_boucle` and `statistiques`. A mistake in one of them shows up as a disagreement with the others, and a handful of examples may well not contain the arrangement that reveals it. Random hierarchies would widen the coverage, but a failure would then depend on a seed and would be harder to read.

Exhaustive enumeration suits this problem better. Four employees, each with no supervisor or one of the four, give 5 to the power 4, that is 625 hierarchies. That is small enough for a unit test, and it includes self-supervision, cycles of two, three and four people, a person hanging from a cycle, and chains of full length. `petites_hierarchies` builds them by reading a counter in base 5, so the order is fixed, and `liens` describes the current one in the failure message.

The expected values must not come from the functions under test. `superieurs` climbs the `superviseur_id` links directly and returns the superiors, nearest first. With four people, a climb that ends can meet at most three superiors, so a climb that has already collected four and still has a link to follow is in a cycle, and the helper returns no value. From these lists I get the level of each person, the head count of each superior, the depth and the set of lost employees.

Take the hierarchy where 1 is a root, 2 and 3 are under 1, and 4 is under 2. The climbs give levels 0, 1, 1 and 2, head counts 3, 1, 0 and 0, and a depth of 3. If 1 is under 2 and 2 is under 1 instead, with 3 under 1 and 4 a root, the climbs from 1, 2 and 3 never end. The expected lost ids are then 1, 2 and 3, and only employee 4 is expected in the tree.

Sibling order needs care too. The header promises lower-case name order, so I name employees 1 to 4 "d", "C", "b" and "A". Their lower-case order is the reverse of the id order, while a byte comparison would put "C" before "b". In the first example above, the children of employee 1 must be 3 and then 2. `subordonnes_de` can therefore list the expected subordinates by walking the employees backwards. The enumeration has no equal names, so ties still rest on the existing case of the two spellings of "awa keita", where 2 comes before 6.

For the index, I compare each list it holds with `subordonnes_de` and then check that the sizes add up to the number of employees. Together these two checks rule out both a misplaced person and a missing key, without assuming that a key exists when nobody is filed under it. The header also says that people whose supervisor is missing are filed under no supervisor. The four-person hierarchies have no missing supervisor, so I pin that on the hand-written list, where the roots must be 5 and then 1.

The loop guard has a natural meaning to test against: accepting a link that it refuses would make the chart lose people. So for each hierarchy without a cycle I try each employee under each of the four, apply the link to a copy, and require `cree_une_boucle` to be true exactly when `employes_dans_une_boucle` is not empty for that copy. With 1 under 2 and 2 under 3, putting 3 under 1 hides all three, and the guard must answer true. I leave out hierarchies that already contain a cycle, because there people can stay lost after a link that is not to blame, and the equivalence does not hold. Removing the supervisor must always be allowed, so I check that as well.

For the statistics I also keep to hierarchies without a cycle. The number of managers is the number of people with a non-empty list from `subordonnes_de`, and the number of roots is the number without a supervisor. Since nobody in these hierarchies is the first officer and no supervisor is missing, `sans_superviseur` must equal the number of roots. I do not assert how a person who is only its own supervisor counts as a manager, because the header does not settle it.

An exhaustive loop is only useful if it really runs, so the counts are pinned. There are 625 hierarchies in total, and the ones without a cycle correspond to labelled trees on five vertices, which number 5 to the power 3, that is 125. The tree test counts the hierarchies that lose nobody and expects 125, and the guard test requires the filtered list to have that size before it starts. A broken generator or filter then fails visibly.

Finally, the enumeration always lists employees in id order, so it cannot show that the lost ids are sorted. I add one larger case in shuffled input order: a cycle of 20, 21 and 22, with 23 under 20 and 24 under 23, next to a sound branch of 30 and 31. The tree must read `30+1`, `.31+0`, and the lost ids must be 20 to 24 in ascending order. Only the tests change, and I expect all of this to hold for the engine as its header describes it. A failure would mean that the code and its contract disagree.

@@ -1,8 +1,12 @@
 // The organisation chart engine: department keys and colours, initials, the
 // tree, employees lost in a supervisor cycle, the loop guard and statistics.
+// What depends on the supervisor link is also checked over every hierarchy of
+// four people, against values read from the links alone.
 #include "hr/organigramme_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace solvenar::organigramme;
 
@@ -20,11 +24,84 @@
   return e;
 }
 
-// Lists employee ids in the reading order of the flattened tree, each person before their
-// subordinates, so a whole hierarchy can be compared as one list.
-std::vector<std::int64_t> ids_lus(const Arbre& a) {
+// Draws the flattened tree in reading order, each person before their subordinates: one dot per
+// level, the id, then "+" and the number of people below. The levels and the head counts of a whole
+// hierarchy are so compared as one list.
+std::vector<std::string> plan(const Arbre& a, int niveau_racines = 0) {
+  std::vector<std::string> r;
+  for (auto& [niveau, n] : aplatir(a, niveau_racines))
+    r.push_back(std::string(static_cast<std::size_t>(niveau), '.') + std::to_string(n->employee->id) + "+" +
+                std::to_string(n->effectif_total));
+  return r;
+}
+
+// Ids of the nodes of one list, without going down: the roots of a tree or the children of a node.
+std::vector<std::int64_t> ids_directs(const std::vector<Noeud>& noeuds) {
   std::vector<std::int64_t> r;
-  for (auto& [niveau, n] : aplatir(a)) r.push_back(n->employee->id);
+  for (auto& n : noeuds) r.push_back(n.employee->id);
+  return r;
+}
+
+using Hierarchie = std::vector<EmployeOrganigramme>;
+
+// Every way to link employees 1 to 4, each with no supervisor or one of the four, cycles included:
+// 5^4 = 625. In lower case the names run against the ids; compared as bytes, "C" would pass "b".
+std::vector<Hierarchie> petites_hierarchies() {
+  const char* noms[] = {"d", "C", "b", "A"};
+  std::vector<Hierarchie> r;
+  for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    Hierarchie e;
+    std::int64_t reste = code;
+    for (std::int64_t id = 1; id <= 4; ++id) {
+      e.push_back(emp(id, noms[id - 1]));
+      if (reste % 5 != 0) e.back().superviseur_id = reste % 5;
+      reste /= 5;
+    }
+    r.push_back(std::move(e));
+  }
+  return r;
+}
+
+// The superiors of an employee of a small hierarchy, nearest first, read from the links alone. No
+// value if the climb never ends: four people leave at most three superiors without a cycle.
+std::optional<std::vector<std::int64_t>> superieurs(const Hierarchie& e, std::int64_t id) {
+  std::vector<std::int64_t> r;
+  auto sup = e[static_cast<std::size_t>(id - 1)].superviseur_id;
+  while (sup) {
+    if (r.size() == e.size()) return std::nullopt;
+    r.push_back(*sup);
+    sup = e[static_cast<std::size_t>(*sup - 1)].superviseur_id;
+  }
+  return r;
+}
+
+std::vector<Hierarchie> petites_hierarchies_sans_boucle() {
+  std::vector<Hierarchie> r;
+  for (auto& e : petites_hierarchies()) {
+    if (std::all_of(e.begin(), e.end(), [&e](const auto& x) { return superieurs(e, x.id).has_value(); }))
+      r.push_back(e);
+  }
+  return r;
+}
+
+// Direct subordinates in a small hierarchy, by lower-case name, which is the reverse of the ids.
+// Without a supervisor, the roots.
+std::vector<std::int64_t> subordonnes_de(const Hierarchie& e, std::optional<std::int64_t> sup) {
+  std::vector<std::int64_t> r;
+  for (auto x = e.rbegin(); x != e.rend(); ++x) {
+    if (x->superviseur_id == sup) r.push_back(x->id);
+  }
+  return r;
+}
+
+// Names a small hierarchy in a failure message.
+std::string liens(const Hierarchie& e) {
+  std::string r;
+  for (auto& x : e) {
+    if (!r.empty()) r += ", ";
+    r += std::to_string(x.id) + " under ";
+    r += x.superviseur_id ? std::to_string(*x.superviseur_id) : std::string("nobody");
+  }
   return r;
 }
 
@@ -144,6 +221,10 @@
   EXPECT_EQ(index.at(1)[0]->id, 2);
   EXPECT_EQ(index.at(1)[1]->id, 6);
   EXPECT_EQ(index.at(1)[2]->id, 3);
+  // The roots are filed under no supervisor, employee 5 among them since 99 is not in the list.
+  ASSERT_EQ(index.at(std::nullopt).size(), 2u);
+  EXPECT_EQ(index.at(std::nullopt)[0]->id, 5);
+  EXPECT_EQ(index.at(std::nullopt)[1]->id, 1);
 
   // The callback runs on the employees placed in the tree, and what it returns is kept on the node
   // as its decorations.
@@ -155,10 +236,11 @@
   // Counts everyone below the person at any depth, without the person: employees 2, 3, 6 and 4.
   EXPECT_EQ(arbre[1].effectif_total, 4);
   EXPECT_EQ(arbre[1].decorations["initiales"], "MD");
-  EXPECT_EQ(ids_lus(arbre), (std::vector<std::int64_t>{5, 1, 2, 4, 6, 3}));
+  EXPECT_EQ(plan(arbre), (std::vector<std::string>{"5+0", "1+4", ".2+1", "..4+0", ".6+0", ".3+0"}));
   // The second argument is the level given to the roots. Starting from 1, Zeinab is at 1 + 2 = 3.
   auto plat = aplatir(arbre, 1);
   EXPECT_EQ(plat[3].first, 3) << "Zeinab is two levels under a root";
+  EXPECT_EQ(plan(arbre, 1), (std::vector<std::string>{".5+0", ".1+4", "..2+1", "...4+0", "..6+0", "..3+0"}));
   EXPECT_EQ(profondeur_max(arbre), 3);
   EXPECT_EQ(profondeur_max({}), 0);
   EXPECT_EQ(profondeur_max(construire_arbre({emp(1, "seul")})), 1);
@@ -167,18 +249,84 @@
   EXPECT_TRUE(employes_dans_une_boucle(e).empty());
 }
 
+TEST(Arbre, EnfantsEtIndexDesPetitesHierarchies) {
+  for (auto& e : petites_hierarchies()) {
+    SCOPED_TRACE(liens(e));
+    const auto index = indexer_par_superviseur(e);
+    std::size_t classes = 0;
+    for (auto& [sup, subordonnes] : index) {
+      std::vector<std::int64_t> ids;
+      for (auto* x : subordonnes) ids.push_back(x->id);
+      EXPECT_EQ(ids, subordonnes_de(e, sup)) << "filed under " << sup.value_or(0);
+      classes += ids.size();
+    }
+    // With the lists right, the total shows that no supervisor is missing from the index.
+    EXPECT_EQ(classes, e.size());
+
+    const auto arbre = construire_arbre(e);
+    EXPECT_EQ(ids_directs(arbre), subordonnes_de(e, std::nullopt));
+    for (auto& [niveau, n] : aplatir(arbre))
+      EXPECT_EQ(ids_directs(n->enfants), subordonnes_de(e, n->employee->id)) << "below " << n->employee->id;
+  }
+}
+
 TEST(Arbre, UneBoucleCacheSesMembresEtLeursSubordonnes) {
   // A and B supervise each other, so neither is a root and the tree never reaches them. C is
   // outside the cycle itself but hangs from A, and is lost with it.
   std::vector<EmployeOrganigramme> e = {emp(10, "A", 11), emp(11, "B", 10), emp(12, "C", 10), emp(13, "D")};
   auto arbre = construire_arbre(e);
-  EXPECT_EQ(ids_lus(arbre), (std::vector<std::int64_t>{13}));
+  EXPECT_EQ(plan(arbre), (std::vector<std::string>{"13+0"}));
   // The result is everyone whom the tree does not contain, not only the members of the cycle,
   // which is why 12 is listed.
   EXPECT_EQ(employes_dans_une_boucle(e), (std::vector<std::int64_t>{10, 11, 12}));
   EXPECT_EQ(employes_dans_une_boucle(e, arbre), (std::vector<std::int64_t>{10, 11, 12})) << "from the tree built";
   // Someone who is its own supervisor is no root either.
   EXPECT_EQ(employes_dans_une_boucle({emp(7, "X", 7)}), (std::vector<std::int64_t>{7}));
+
+  // A cycle of three, 20, 21 and 22, with 23 and then 24 hanging from it. The branch beside it is
+  // whole, and the lost ids come out sorted whatever the input order.
+  std::vector<EmployeOrganigramme> f = {emp(24, "E", 23), emp(30, "F"),     emp(22, "C", 20), emp(20, "A", 21),
+                                        emp(23, "D", 20), emp(31, "G", 30), emp(21, "B", 22)};
+  EXPECT_EQ(plan(construire_arbre(f)), (std::vector<std::string>{"30+1", ".31+0"}));
+  EXPECT_EQ(employes_dans_une_boucle(f), (std::vector<std::int64_t>{20, 21, 22, 23, 24}));
+}
+
+TEST(Arbre, NiveauxEffectifsEtPerdusDesPetitesHierarchies) {
+  int sans_perte = 0;
+  for (auto& e : petites_hierarchies()) {
+    SCOPED_TRACE(liens(e));
+    // Expected from the climbs: the level is the number of superiors, and each person counts once
+    // for every superior. A climb without an end is an employee whom the tree loses.
+    std::map<std::int64_t, int> niveaux, effectifs;
+    std::vector<std::int64_t> perdus;
+    int profondeur = 0;
+    for (auto& x : e) {
+      const auto sup = superieurs(e, x.id);
+      if (!sup) {
+        perdus.push_back(x.id);
+        continue;
+      }
+      niveaux[x.id] = static_cast<int>(sup->size());
+      effectifs.try_emplace(x.id, 0);
+      for (auto s : *sup) ++effectifs[s];
+      profondeur = std::max(profondeur, static_cast<int>(sup->size()) + 1);
+    }
+
+    const auto arbre = construire_arbre(e);
+    std::map<std::int64_t, int> niveaux_lus, effectifs_lus;
+    for (auto& [niveau, n] : aplatir(arbre)) {
+      EXPECT_TRUE(niveaux_lus.emplace(n->employee->id, niveau).second) << n->employee->id << " placed twice";
+      effectifs_lus[n->employee->id] = n->effectif_total;
+    }
+    EXPECT_EQ(niveaux_lus, niveaux);
+    EXPECT_EQ(effectifs_lus, effectifs);
+    EXPECT_EQ(profondeur_max(arbre), profondeur);
+    EXPECT_EQ(employes_dans_une_boucle(e), perdus);
+    EXPECT_EQ(employes_dans_une_boucle(e, arbre), perdus);
+    if (perdus.empty()) ++sans_perte;
+  }
+  // As many as there are labelled trees on five vertices, 5^3.
+  EXPECT_EQ(sans_perte, 125);
 }
 
 TEST(Boucle, GardeDuLienSuperviseur) {
@@ -199,6 +347,27 @@
   for (auto& c : cas)
     EXPECT_EQ(cree_une_boucle(c.employe, c.superviseur, carte), c.boucle)
         << c.employe << " -> " << c.superviseur.value_or(-1);
+}
+
+// From a hierarchy without a cycle, the guard refuses a link exactly when the chart would lose
+// someone once the link is made.
+TEST(Boucle, LaGardePreditLesEmployesPerdus) {
+  const auto hierarchies = petites_hierarchies_sans_boucle();
+  ASSERT_EQ(hierarchies.size(), 125u);
+  for (auto& e : hierarchies) {
+    SCOPED_TRACE(liens(e));
+    std::unordered_map<std::int64_t, std::optional<std::int64_t>> carte;
+    for (auto& x : e) carte[x.id] = x.superviseur_id;
+    for (auto& x : e) {
+      EXPECT_FALSE(cree_une_boucle(x.id, std::nullopt, carte)) << x.id << " made a root";
+      for (auto& s : e) {
+        auto apres = e;
+        apres[static_cast<std::size_t>(x.id - 1)].superviseur_id = s.id;
+        EXPECT_EQ(cree_une_boucle(x.id, s.id, carte), !employes_dans_une_boucle(apres).empty())
+            << x.id << " -> " << s.id;
+      }
+    }
+  }
 }
 
 TEST(Statistiques, ComptesDeLOrganigramme) {
@@ -229,6 +398,23 @@
   EXPECT_EQ(s.sans_departement, 1);
   // The longest chain is 1, 4, 5, counted in people.
   EXPECT_EQ(s.profondeur, 3);
+  EXPECT_EQ(plan(arbre), (std::vector<std::string>{"1+2", ".4+1", "..5+0", "3+0", "2+0"}));
+}
+
+TEST(Statistiques, ComptesDesPetitesHierarchies) {
+  for (auto& e : petites_hierarchies_sans_boucle()) {
+    SCOPED_TRACE(liens(e));
+    const auto arbre = construire_arbre(e);
+    const auto s = statistiques(e, arbre);
+    int managers = 0;
+    for (auto& x : e) managers += subordonnes_de(e, x.id).empty() ? 0 : 1;
+    const int racines = static_cast<int>(subordonnes_de(e, std::nullopt).size());
+    EXPECT_EQ(s.effectif, 4);
+    EXPECT_EQ(s.managers, managers);
+    EXPECT_EQ(s.racines, racines);
+    EXPECT_EQ(s.sans_superviseur, racines) << "no first officer and no missing supervisor here";
+    EXPECT_EQ(s.profondeur, profondeur_max(arbre));
+  }
 }
 
 TEST(Departements, VariantesDeSaisie) {
